The span tests check labels far more closely than gaps and marks. Gaps are not checked on marked stock, on stock that lies partway into its pitch, or where one stock is exchanged for another, and marks are not checked where such an exchange cuts them off. Bounds that lie exactly on the edges of a label or gap need cases too. Please extend the tests to cover these situations, including paper that starts inside a gap or mark, continuous paper between labels, bounds that leave out whole stretches, and marks on gap stock and rolls. Existing checks stay, and the program itself does not change.

The tests here treat labelsOn as the main function and gapsOn and marksOn as companions. On the paper whose stock lies 50 into its pitch, only labelsOn is called, although the comment there already says that a gap runs from 10 to 20. On marked paper, labelsOn and marksOn are checked, but gapsOn is not. After the two exchanges of stock, labelsOn is checked in detail, while the only other expectation is that marksOn finds nothing. A mistake in how gaps or marks are found could therefore survive in several places.

The header documents gapsOn as returning the gaps and marks between the bounds, cut off in the same way as labels. That makes marked stock the most important omission, because gapsOn has to give there exactly what marksOn gives. On gap stock the two differ, since marksOn should find nothing at all. I want both halves of that contract written down as expectations.

A concrete case is the marked paper whose marks lie at 10 and 80. Today the bounds 15 and 85 are only passed to marksOn, which gives "mark ..15 20]" and "mark [80 85..". If gapsOn skipped marked stock and returned an empty list, none of the present checks on that paper would notice. With the new checks the same bounds go to gapsOn as well, and the same two spans are expected, so an empty list fails.

Exchanged stock is the second case with clear values. The present paper has a gap stretch up to 130, a marked one up to 170 and a gap stretch after that. For the bounds 0 and 210, labelsOn already pins "gap ..170 200]", but nothing says what follows that label. The stock there has gaps of 10, so gapsOn should give "gap [100 120]" and "gap [200 210]". The second one ends exactly at the bound and is therefore whole, just as "gap [220 240]" is whole for a bound of 240 on the plain paper.

That paper never cuts a gap or a mark at an exchange, because its marked stretch ends before the first mark. I prefer a separate paper for this to changing the feeds of the existing one, since its labels and its missing mark are useful checks in their own right. A feed of 110 ends the first stretch halfway through the gap from 100 to 120. Marked stock then has its first mark at 170, and a feed of 65 ends that stretch at 175, in the middle of the mark. Gap stock laid on 65 into its pitch of 70 leaves 5 of its gap. The expected spans are "gap [100 110..", "mark [170 175.." and "gap ..175 180]", followed by the whole gap from 240 to 250. This covers a cut at the lower end and a cut at the upper end in one list, and it also checks the order across stretches.

Continuous paper deserves the same treatment between two stretches of labels. Its sizes mean nothing, so a stretch from 110 to 160 must show up as one "continuous [110 160]" span and contribute no gap. The labels laid on at 160 begin there with a position of 0, which gives a label from 160 to 220 and a gap from 220 to 230. The first gap is still cut off at 110, and marksOn stays empty throughout.

Bounds on the edges are a typical place for an off-by-one error. On the plain paper, 100 and 120 are the edges of a gap, so gapsOn should give that gap whole and labelsOn should give nothing, although one label ends at 100 and another begins at 120. The bounds 120 and 220 are the mirror case around a label. An implementation that let an empty span through would add something like "gap ..100 100]", and the exact comparison of the lists would catch it. I leave out bounds that coincide with each other, because neither the header nor the present checks say what should come of them.

The other question of position is paper that starts inside a gap or a mark. With labels of 60 and gaps of 10, a position of 65 leaves 5 of the gap, so gapsOn gives "gap ..0 5]" and the first label lies from 5 to 65. A position of 60 is the edge case: the label has just ended, so the gap is whole from 0 to 10 and no remnant of a label may appear. For marked stock at 65, the mark is cut off in the same way, but labelsOn still gives the whole range, because marked paper prints anywhere.

The exchanged paper also allows a check that stretches outside the bounds stay out. The bounds 0 and 125 end before the marked stock begins at 130, so only the first stretch may contribute. The bounds 175 and 210 start after the marked stretch has ended, so labelsOn gives "gap ..175 200]" alone. These are cheap additions to a paper that is already built, and a clipping error that produced reversed spans would show there.

I considered one table of papers and bounds with all three results per row. It would make the symmetry between the functions obvious, but it would separate the expected values from the comments that derive them, and those derivations are what makes the cases readable. Separate tests with lyingOn, describe and Spans fit what is there and need no new helper. The comment on the roll should mention marks too, since marksOn is now called there.

I can only judge the expectations by the header, the arithmetic of LabelStock and the checks that already hold, so the suite still has to be run. I deliberately keep away from gaps far above the beginning of the paper, because the present cases say little about them. If one of the new checks fails, the cause is probably a real disagreement with the documented behaviour of gapsOn or marksOn, and it should be looked into before the expectation is touched.

@@ -37,6 +37,8 @@
   EXPECT_EQ(describe(labelsOn(paper, 0, 340)),
             (Spans{"gap [0 100]", "gap [120 220]", "gap [240 340]"}));
   EXPECT_EQ(describe(gapsOn(paper, 0, 240)), (Spans{"gap [100 120]", "gap [220 240]"}));
+  // Gaps are no marks.
+  EXPECT_EQ(describe(marksOn(paper, 0, 340)), Spans{});
 }
 
 TEST(LabelSpan, IsCutOffAtTheBounds) {
@@ -46,6 +48,19 @@
   // Bounds lying wholly in the gap from 100 to 120 give no label at all.
   EXPECT_EQ(describe(labelsOn(paper, 105, 115)), Spans{});
   EXPECT_EQ(describe(gapsOn(paper, 110, 230)), (Spans{"gap ..110 120]", "gap [220 230.."}));
+  EXPECT_EQ(describe(gapsOn(paper, 105, 115)), Spans{"gap ..105 115.."});
+  // Bounds lying wholly on the label from 0 to 100 give no gap.
+  EXPECT_EQ(describe(gapsOn(paper, 30, 40)), Spans{});
+}
+
+TEST(LabelSpan, IsNotFoundWhereItOnlyTouchesTheBounds) {
+  const Paper paper(kShortLabels);
+  // One label ends at 100 and the next begins at 120: between them there is only the gap.
+  EXPECT_EQ(describe(labelsOn(paper, 100, 120)), Spans{});
+  EXPECT_EQ(describe(gapsOn(paper, 100, 120)), Spans{"gap [100 120]"});
+  // One gap ends at 120 and the next begins at 220: between them there is only the label.
+  EXPECT_EQ(describe(labelsOn(paper, 120, 220)), Spans{"gap [120 220]"});
+  EXPECT_EQ(describe(gapsOn(paper, 120, 220)), Spans{});
 }
 
 TEST(LabelSpan, BeginsWhereTheStockLies) {
@@ -54,6 +69,18 @@
   const Paper paper = lyingOn({StockKind::Gap, 60, 10, 50});
   EXPECT_EQ(describe(labelsOn(paper, 0, 90)), (Spans{"gap ..0 10]", "gap [20 80]"}));
   EXPECT_EQ(describe(labelsOn(paper, -20, 20)), Spans{"gap ..-20 10]"});
+  EXPECT_EQ(describe(gapsOn(paper, 0, 90)), (Spans{"gap [10 20]", "gap [80 90]"}));
+}
+
+TEST(LabelSpan, BeginsWithinAGap) {
+  // The stock 65 into its pitch of 70: 5 of the gap are left, then labels follow at 5 and 75.
+  const Paper within = lyingOn({StockKind::Gap, 60, 10, 65});
+  EXPECT_EQ(describe(labelsOn(within, 0, 90)), (Spans{"gap [5 65]", "gap [75 90.."}));
+  EXPECT_EQ(describe(gapsOn(within, 0, 90)), (Spans{"gap ..0 5]", "gap [65 75]"}));
+  // 60 into it, a label has just ended: nothing is left of it, and the gap is whole.
+  const Paper atEdge = lyingOn({StockKind::Gap, 60, 10, 60});
+  EXPECT_EQ(describe(labelsOn(atEdge, 0, 90)), (Spans{"gap [10 70]", "gap [80 90.."}));
+  EXPECT_EQ(describe(gapsOn(atEdge, 0, 90)), (Spans{"gap [0 10]", "gap [70 80]"}));
 }
 
 TEST(LabelSpan, OfMarkedPaperIsAllOfIt) {
@@ -63,6 +90,17 @@
   EXPECT_EQ(describe(labelsOn(paper, -8, 90)), Spans{"mark [-8 90]"});
   EXPECT_EQ(describe(marksOn(paper, -8, 90)), (Spans{"mark [10 20]", "mark [80 90]"}));
   EXPECT_EQ(describe(marksOn(paper, 15, 85)), (Spans{"mark ..15 20]", "mark [80 85.."}));
+  EXPECT_EQ(describe(marksOn(paper, 20, 80)), Spans{});
+  // gapsOn finds the marks as well.
+  EXPECT_EQ(describe(gapsOn(paper, -8, 90)), (Spans{"mark [10 20]", "mark [80 90]"}));
+  EXPECT_EQ(describe(gapsOn(paper, 15, 85)), (Spans{"mark ..15 20]", "mark [80 85.."}));
+}
+
+TEST(LabelSpan, BeginsWithinAMark) {
+  // The stock 65 into its pitch of 70: 5 of the mark are left, and the next one is 60 further on.
+  const Paper paper = lyingOn({StockKind::Mark, 60, 10, 65});
+  EXPECT_EQ(describe(labelsOn(paper, 0, 90)), Spans{"mark [0 90]"});
+  EXPECT_EQ(describe(marksOn(paper, 0, 90)), (Spans{"mark ..0 5]", "mark [65 75]"}));
 }
 
 TEST(LabelSpan, OfContinuousPaperIsAllOfIt) {
@@ -85,13 +123,48 @@
             (Spans{"gap [0 100]", "gap [120 130..", "mark [130 170]", "gap ..170 200]"}));
   // The marked stretch, from 130 to 170, ends before its first mark at 190, so no mark is found.
   EXPECT_EQ(describe(marksOn(paper, 0, 210)), Spans{});
+  EXPECT_EQ(describe(gapsOn(paper, 0, 210)), (Spans{"gap [100 120]", "gap [200 210]"}));
+  // Stretches that lie wholly below or above the bounds add nothing.
+  EXPECT_EQ(describe(labelsOn(paper, 0, 125)), (Spans{"gap [0 100]", "gap [120 125.."}));
+  EXPECT_EQ(describe(gapsOn(paper, 0, 125)), Spans{"gap [100 120]"});
+  EXPECT_EQ(describe(labelsOn(paper, 175, 210)), Spans{"gap ..175 200]"});
+  EXPECT_EQ(describe(gapsOn(paper, 175, 210)), Spans{"gap [200 210]"});
+}
+
+TEST(LabelSpan, OfAGapOrMarkEndsWithItsStretch) {
+  Paper paper(kShortLabels);
+  // Marked stock is laid on at 110, within the gap from 100 to 120. Its first mark would lie from
+  // 170 to 180, but gap stock follows at 175, with 5 of a gap left before its label.
+  paper.add(FeedItem{110});
+  paper.lieOn({StockKind::Mark, 60, 10, 0});
+  paper.add(FeedItem{65});
+  paper.lieOn({StockKind::Gap, 60, 10, 65});
+  EXPECT_EQ(describe(labelsOn(paper, 0, 250)),
+            (Spans{"gap [0 100]", "mark [110 175]", "gap [180 240]"}));
+  EXPECT_EQ(describe(gapsOn(paper, 0, 250)),
+            (Spans{"gap [100 110..", "mark [170 175..", "gap ..175 180]", "gap [240 250]"}));
+  EXPECT_EQ(describe(marksOn(paper, 0, 250)), Spans{"mark [170 175.."});
+}
+
+TEST(LabelSpan, OfContinuousPaperBetweenLabelsIsOne) {
+  Paper paper(kShortLabels);
+  // Continuous paper from 110 to 160, then labels of 60 with gaps of 10.
+  paper.add(FeedItem{110});
+  paper.lieOn({StockKind::Continuous, 60, 10, 0});
+  paper.add(FeedItem{50});
+  paper.lieOn({StockKind::Gap, 60, 10, 0});
+  EXPECT_EQ(describe(labelsOn(paper, 0, 240)),
+            (Spans{"gap [0 100]", "continuous [110 160]", "gap [160 220]", "gap [230 240.."}));
+  EXPECT_EQ(describe(gapsOn(paper, 0, 240)), (Spans{"gap [100 110..", "gap [220 230]"}));
+  EXPECT_EQ(describe(marksOn(paper, 0, 240)), Spans{});
 }
 
 TEST(LabelSpan, OfARollIsNothing) {
-  // A format with no label length is a roll, on which there are neither labels nor gaps.
+  // A format with no label length is a roll, on which there are no labels, gaps or marks.
   const Paper paper(PaperFormat{464, 384});
   EXPECT_EQ(describe(labelsOn(paper, 0, 1000)), Spans{});
   EXPECT_EQ(describe(gapsOn(paper, 0, 1000)), Spans{});
+  EXPECT_EQ(describe(marksOn(paper, 0, 1000)), Spans{});
 }
 
 TEST(LabelStock, MovesInItsPitch) {
